The 32-bit probe sometimes reports kUnknown on x86-64 machines where the kernel would have given a clear answer. This happens when the process was started with a standard descriptor closed, so that the probe's memory file lands on descriptor 0, 1 or 2. It also happens when the system makes memory files non-executable unless the creator asks otherwise. In both cases the kernel never judges the 32-bit image, and the explanation about missing 32-bit support is lost. The probe should give its real answer there, while kernels that lack the newer memory file options keep working.

The probe writes a small 32-bit image into a memory file, names it through /proc/self/fd and hands that name to posix_spawn. Its answer is only worth something if the kernel actually looks at that image. I see two situations in which it does not, and both come from how the file is created, not from the image or from the way the result is read.

The first is the descriptor number. memfd_create returns the lowest free descriptor, and Probe uses whatever it gets. The file actions then open /dev/null on descriptors 0, 1 and 2 in the child, and they run before the exec. If the process was started with one of those three closed, the memory file can take that number, and the child replaces it with /dev/null before the name is resolved.

Take a process with descriptor 0 closed, on a kernel without 32-bit support. Under the present lines fd is 0 and the name is /proc/self/fd/0. By the time of the exec this name leads to /dev/null, which is not a regular file, so the start fails with EACCES instead of ENOEXEC. Only ENOEXEC means kNo, so the result is kUnknown. With the file moved to a descriptor of at least 3, the name becomes /proc/self/fd/3 if 3 is free, the kernel refuses the image itself with ENOEXEC, and the answer is kNo.

The second situation is the vm.memfd_noexec setting, which Linux has had since 6.3. With the value 1, a memory file created without an explicit choice is not executable. The present call passes only MFD_CLOEXEC, so it makes no choice, and the start is refused with EACCES whether or not the kernel supports 32-bit code. Passing MFD_EXEC as well states what the file is for, and this setting accepts that. A machine that runs 32-bit programs then gets kYes instead of kUnknown.

The loss matters because No32BitProgramsNote adds its words only when the machine is known to run no 32-bit programs. In either situation a user without 32-bit support is left with a bare exit code, which is what this probe is meant to prevent. Nothing wrong is claimed today, but the useful explanation is missing.

For the descriptor I prefer fcntl with F_DUPFD_CLOEXEC and a lower bound of 3. It returns a free number at or above the bound in one call and keeps the close-on-exec mark. Leaving out the /dev/null actions when they collide would also save the file, but the child would then start with one of its standard streams closed, and the actions would depend on the parent's state. Another option is to open /dev/null in the parent until 0, 1 and 2 are taken, but that would change the descriptors of the whole process for the sake of one probe. After the move the low descriptor is closed, so the process is left as it was found.

For the flag, older kernels need care. A kernel that does not know MFD_EXEC rejects the call with EINVAL, so in that case I repeat the call with MFD_CLOEXEC alone. On those kernels memory files are executable anyway, so the second call gives what the present one gives. I limit the retry to EINVAL, because any other error, such as a lack of descriptors, is not about the flag. Older C library headers may also lack the name MFD_EXEC, so the file defines it with the kernel's value, 0x10U, when it is absent.

Some cases still end in kUnknown, and rightly so. With vm.memfd_noexec set to 2, the kernel refuses executable memory files altogether, so the creation fails and the probe cannot tell. If fcntl finds no free descriptor, it returns -1, and Probe's existing check on fd handles that like a failed creation. A file that already has a number of 3 or more is passed through untouched, so the ordinary case makes no extra call for the move.

The comments near the spawn should record the dependency. The name is valid only while the file keeps its number in the child, so the lower bound and the list of /dev/null descriptors have to agree, and whoever extends that list needs to know it. The comment on the spawn error should also mention a file that may not be run, since that refusal is easily confused with the kernel's verdict on 32-bit code.

A test for the descriptor case needs a process of its own, because the answer is kept per process. It should close descriptor 0, call Machine32Bit for the first time, and compare the answer with the one from a process that has all three standard descriptors open. Closing descriptors 1 and 2 in turn deserves the same check. The vm.memfd_noexec case depends on a system-wide setting, so it is probably better checked by hand on a machine with the value 1 than in the regular suite.

@@ -20,11 +20,44 @@
 
 #if defined(__x86_64__)
 #include <elf.h>
+
+// Known to Linux since 6.3; older C library headers lack the name.
+#ifndef MFD_EXEC
+#define MFD_EXEC 0x10U
+#endif
 #endif
 
 namespace {
 
 #if defined(__x86_64__)
+
+// The lowest descriptor that the child does not replace with /dev/null.
+constexpr int kFirstFreeDescriptor = STDERR_FILENO + 1;
+
+// Moves `fd` above the standard descriptors and returns its new number, or -1 when there is no
+// free one. A process started with a standard descriptor closed gets that number for the next file
+// it opens; the child would then put /dev/null over the probe before running it.
+int AboveStandardDescriptors(int fd) {
+    if (fd < 0 || fd >= kFirstFreeDescriptor) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+    close(fd);
+    return moved;
+}
+
+// An empty memory file that may be run, on a descriptor the child leaves alone; -1 when it cannot
+// be had.
+int CreateProbeFile() {
+    constexpr const char* kName = "doorlock-32bit-probe";
+    // With vm.memfd_noexec set to 1, a memory file may be run only if its creator says so.
+    int fd = memfd_create(kName, MFD_CLOEXEC | MFD_EXEC);
+    if (fd < 0 && errno == EINVAL) {
+        // A kernel that does not know the flag lets every memory file be run.
+        fd = memfd_create(kName, MFD_CLOEXEC);
+    }
+    return AboveStandardDescriptors(fd);
+}
 
 // A whole 32-bit x86 program: one loaded segment holding the ELF header, its
 // program header and the code `exit(0)` (mov eax, 1; xor ebx, ebx;
@@ -72,7 +105,7 @@
 
 TMachine32Bit Probe() {
     // From memory, so that no folder has to allow running programs.
-    const int fd = memfd_create("doorlock-32bit-probe", MFD_CLOEXEC);
+    const int fd = CreateProbeFile();
     if (fd < 0) {
         return TMachine32Bit::kUnknown;
     }
@@ -84,12 +117,15 @@
         return TMachine32Bit::kUnknown;
     }
     // The kernel opens the file by this name before it closes the
-    // descriptors marked close-on-exec.
+    // descriptors marked close-on-exec. The name is good only while the file
+    // keeps its number in the child.
     std::vector<std::string> args = {"/proc/self/fd/" + std::to_string(fd)};
     const std::vector<char*> argv = NullTerminated(args);
     std::vector<std::string> none;
     const std::vector<char*> envp = NullTerminated(none);
     TChildFileActions actions;
+    // These run before the file is opened by its name, so every descriptor named here must be
+    // below kFirstFreeDescriptor.
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
@@ -100,8 +136,8 @@
     // The child holds its own copy of the descriptor, so closing ours here serves every outcome
     // below.
     close(fd);
-    // Only this error means no; any other one, such as a lack of processes or memory, says nothing
-    // about 32-bit support.
+    // Only this error means no; any other one, such as a lack of processes or memory, or a file
+    // that may not be run (EACCES), says nothing about 32-bit support.
     if (spawned == ENOEXEC) {
         return TMachine32Bit::kNo;
     }
